The raw side of the automatic-betting benchmark does avoidable work inside its timed loop. It fetches every runner's popularity again for each condition, decides the odds table again for every bet, and its odds lookups write to the race's tables although it only reads them. Make the raw loops lean, so that they are a fair lower bound, with the same bets and counters.

RawLoops is the yardstick for the measured side, so anything it does beyond walking the legs and collecting bets makes the real composition look closer to the floor than it is. Three things in the timed loop are superfluous. The popularity comes from `race->OddsTansho(h).Ninki` inside the loop over `kSettings`, although a race's ranks do not depend on the condition. The `bet` lambda runs its chain of comparisons on `type` for every bet, although the type is fixed for a whole condition. Finally, `race` is a reference to a `std::unique_ptr<TRace>`, so `race->` yields a mutable `TRace` and each lookup uses the non-const `operator()` of `TOddsTable`. That overload goes through the non-const `Find`, which sets `touched_` on every successful call. `ComposeKaime` takes its race as `const TRace&`, so the raw side pays for a store that the measured side probably does not.

I bind `const TRace& tables = *race` once per race, which selects the const overloads and removes the store. The ranks go into a local array `ninki` ahead of the condition loop. The choice of the odds table becomes a `switch` on `s.kakeshiki` that runs once per condition and hands a small reader lambda to `compose`, which calls `bench::RawBets`. Because each reader is its own type, the lookup can be inlined into the loops. The compiler may already remove part of the comparison chain when it inlines `RawBets`, but the benchmark should not rely on that. A function pointer per type would also avoid the chain, but it would risk an indirect call per bet. Indexing the cells directly would skip the range check too, but that would duplicate the table layout here, so I keep the checked lookup.

Take a runner with rank 8 and a condition with `p1` 3 and `p2` 5. At present the rank is looked up for this condition and again for the next one, and both flags become false. With the array the comparisons are still 8 <= 3 and 8 <= 5, so both flags are still false, but the table is read once for the race. For a bet of type 8 on horses 1, 2 and 3, the lambda now fails six comparisons before it reaches `OddsSanrentan(1, 2, 3)`. Afterwards the `switch` has already picked that table, and the same odds are stored with the stake of 100.

Some details have to survive. Types 1 and 2 both read `OddsTansho`, and I keep that. Type 3 passes frame numbers to `OddsWakuren`, and a bound of 0 still selects nobody because ranks start at 1. `OddsSanrentan` is the last alternative of the chain, so it becomes the `default` case.

The check worth making is that the `bets` counter of RawLoops is the same before and after, and that it still equals the one from SelectAndCompose. Comparing the stored odds for one condition of each type would also catch a reader wired to the wrong table, which the counter alone cannot show, except for a mix-up of `OddsUmaren` and `OddsWide`, which `MakeDay` fills with the same odds. The time should go down, but by how much has to be measured.

@@ -129,6 +129,8 @@
 BENCHMARK(SelectAndCompose)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
 
 // The raw side: legs by popularity and the candidates with a fixed stake, no log and no checks.
+// The ranks are read once per race and the odds table is chosen once per condition, which leaves
+// little more than the loops over the legs in the timed part.
 void RawLoops(benchmark::State& state) {
   const auto day = MakeDay();
   struct Bet {
@@ -143,29 +145,36 @@
   for (auto _ : state) {
     total = 0;
     for (const auto& race : day) {
+      // Const, so that the lookups only read: the writable ones mark their table on every call.
+      const TRace& tables = *race;
+      int ninki[kRunners + 1] = {};
+      for (int h = 1; h <= kRunners; ++h) ninki[h] = tables.OddsTansho(h).Ninki;
       for (const Setting& s : kSettings) {
         bets.clear();
         bool l1[kRunners + 1] = {}, l2[kRunners + 1] = {};
         for (int h = 1; h <= kRunners; ++h) {
-          const int ninki = race->OddsTansho(h).Ninki;
           // Ranks start at 1, so a bound of 0 selects nobody. Type 3 still gets its 36 frame
           // pairs, as RawBets ignores the legs there.
-          l1[h] = ninki <= s.p1;
-          l2[h] = ninki <= s.p2;
+          l1[h] = ninki[h] <= s.p1;
+          l2[h] = ninki[h] <= s.p2;
         }
-        // Looks up the odds by bet type; for type 3 a and b are frame numbers, and legs a type
-        // does not use arrive as 0.
-        const auto bet = [&](int type, int a, int b, int c) {
-          const std::int32_t odds = type <= 2   ? race->OddsTansho(a).Odds
-                                    : type == 3 ? race->OddsWakuren(a, b).Odds
-                                    : type == 4 ? race->OddsUmaren(a, b).Odds
-                                    : type == 5 ? race->OddsWide(a, b).Odds
-                                    : type == 6 ? race->OddsUmatan(a, b).Odds
-                                    : type == 7 ? race->OddsSanrenpuku(a, b, c).Odds
-                                                : race->OddsSanrentan(a, b, c).Odds;
-          bets.push_back({std::uint8_t(a), std::uint8_t(b), std::uint8_t(c), odds, 100});
+        // Collects the condition's bets with the odds oddsOf reads; for type 3 a and b are frame
+        // numbers, and legs a type does not use arrive as 0.
+        const auto compose = [&](auto oddsOf) {
+          bench::RawBets(s.kakeshiki, l1, l2, kRunners, [&](int, int a, int b, int c) {
+            bets.push_back({std::uint8_t(a), std::uint8_t(b), std::uint8_t(c), oddsOf(a, b, c), 100});
+          });
         };
-        bench::RawBets(s.kakeshiki, l1, l2, kRunners, bet);
+        switch (s.kakeshiki) {
+          case 1:
+          case 2: compose([&](int a, int, int) { return tables.OddsTansho(a).Odds; }); break;
+          case 3: compose([&](int a, int b, int) { return tables.OddsWakuren(a, b).Odds; }); break;
+          case 4: compose([&](int a, int b, int) { return tables.OddsUmaren(a, b).Odds; }); break;
+          case 5: compose([&](int a, int b, int) { return tables.OddsWide(a, b).Odds; }); break;
+          case 6: compose([&](int a, int b, int) { return tables.OddsUmatan(a, b).Odds; }); break;
+          case 7: compose([&](int a, int b, int c) { return tables.OddsSanrenpuku(a, b, c).Odds; }); break;
+          default: compose([&](int a, int b, int c) { return tables.OddsSanrentan(a, b, c).Odds; }); break;
+        }
         total += static_cast<std::int64_t>(bets.size());
       }
     }
